The picture tool's `main` does too much by hand. It walks the command line, spells out the path of the bold font once to load it and again to complain about it, and tracks for each picture whether writing and reading back went well. A change to the font or to the success rule is therefore easy to get half right. Please tidy this so that `main` reads as a short sequence of steps and the font path is written once in the code. Arguments, messages, picture files and exit codes must stay exactly as they are.

`main` currently holds three kinds of detail at once. It fills `assets`, `font_root` and `verify` from `argv`, it loads the bold face and reports when that fails, and it runs a loop that writes each picture and optionally checks it. None of this is wrong, but the steps are hard to pick out, and two of them carry small traps for whoever touches them next.

The first trap is the font path. The string `fonts/DejaVuSans-Bold.ttf` is passed to `fonts.load` and then repeated inside the error message two lines later. If someone switches the face and updates only the `load` call, the tool complains about a file it never tried to open. A single constant, `kBoldFace`, used for the load and printed through a second `%s`, removes that possibility. With a font root of `share`, the message is still `ui_pictures: share has no fonts/DejaVuSans-Bold.ttf`.

The second trap is the result tracking in the loop. `ok` is changed in two branches in two styles: a failed write sets it to `false`, while a check combines its result with the old value. A reader has to work out that a successful write without `--check` leaves it alone. What the loop really needs is one answer per picture, so I want a function that gives that answer. `write_picture` returns false when `write_png` reports an error, and otherwise returns `!verify || check(file, drawn)`.

The loop then only combines the answers, and the order of the operands matters there. `ok = write_picture(...) && ok` calls the function for every picture, whereas `ok && write_picture(...)` would stop writing after the first failure. Suppose the second of the five pictures cannot be written. Today its error is printed, `ok` becomes false, the other three are still written, and the exit code is 1. With the new loop the second call returns false, the remaining three calls still happen, and each result is combined with a false `ok`, so the exit code is 1 again.

For the arguments, I move the walk over `argv` into `parse_options`, which returns a small `Options` struct. Take `ui_pictures out --fonts share --check`. The present loop ends with `assets` as `out`, `font_root` as `share` and `verify` true. `parse_options` starts with both paths set to `out`, replaces `font_root` when it meets `--fonts`, and sets `verify` at `--check`, which gives the same three values. With only `out` on the command line, both paths stay `out` and `verify` keeps its default of false.

The lenient cases have to survive too. A trailing `--fonts` with no value fails the `i + 1 < argc` test and is ignored today, and so is any unknown argument. I keep the conditions as they are, because rejecting such input would be a change of behaviour rather than a tidy-up. `parse_options` reads `argv[1]` without testing it, so it relies on the `argc < 2` test, which stays in `main` ahead of the call together with the usage text and exit code 2. The comment on the function states that requirement.

In `main` I unpack the struct with a structured binding into `assets`, `font_root` and `verify`. Those are the names the code below already uses, so the `Fonts` construction and the `create_directories` call need no change. Keeping an `options` variable and writing `options.assets` everywhere would also work, but it would touch more lines for no gain. The binding does depend on the order of the members in `Options`. The two paths have the same type, so swapping them would compile silently, which is acceptable for a struct this small with a single user.

I considered folding the error printing into one helper as well, but the messages are not uniform. The failed write is prefixed with `ui_pictures: `, while `check` has its own reporting. A shared helper would either alter a text or need a parameter just to preserve the difference, so `write_picture` keeps the prefixed message for write errors and leaves `check` to speak for itself.

The new functions, the struct and the constant live in the anonymous namespace beside `check`, so nothing new is exposed to other files. A test, if one is wanted, should run the tool itself: a normal run with `--check` exits 0, a font root without the face exits 1 with the message above, and a run where one target cannot be written exits 1 but still produces the other pictures. That last case is the one most worth pinning, since it guards the operand order in the loop.

@@ -15,6 +15,26 @@
 using namespace brunvalder;
 
 namespace {
+
+constexpr const char* kBoldFace = "fonts/DejaVuSans-Bold.ttf";  // below the font root
+
+struct Options {
+  fs::path assets, font_root;
+  bool verify = false;
+};
+
+// Reads the command line; argv[1] (ASSETS_DIR) must be there.
+Options parse_options(int argc, char** argv) {
+  Options options{argv[1], argv[1]};
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--check")
+      options.verify = true;
+    else if (a == "--fonts" && i + 1 < argc)
+      options.font_root = argv[++i];
+  }
+  return options;
+}
 
 bool check(const fs::path& file, const pictures::Picture& drawn) {
   std::string error;
@@ -37,6 +57,16 @@
   return ok;
 }
 
+// Writes one picture and, with `verify`, reads it back; false when either fails.
+bool write_picture(const fs::path& file, const pictures::Picture& drawn, bool verify) {
+  const std::string error = engine::write_png(file.string(), drawn.width, drawn.height, drawn.rgba.data());
+  if (!error.empty()) {
+    std::fprintf(stderr, "ui_pictures: %s\n", error.c_str());
+    return false;
+  }
+  return !verify || check(file, drawn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +74,11 @@
     std::fprintf(stderr, "usage: ui_pictures ASSETS_DIR [--fonts ROOT] [--check]\n");
     return 2;
   }
-  const fs::path assets = argv[1];
-  fs::path font_root = assets;
-  bool verify = false;
-  for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--check")
-      verify = true;
-    else if (a == "--fonts" && i + 1 < argc)
-      font_root = argv[++i];
-  }
+  const auto [assets, font_root, verify] = parse_options(argc, argv);
   engine::ui::Fonts fonts(font_root);
-  const engine::ui::FontHandle bold = fonts.load("fonts/DejaVuSans-Bold.ttf");
+  const engine::ui::FontHandle bold = fonts.load(kBoldFace);
   if (!fonts.loaded(bold)) {
-    std::fprintf(stderr, "ui_pictures: %s has no fonts/DejaVuSans-Bold.ttf\n", font_root.c_str());
+    std::fprintf(stderr, "ui_pictures: %s has no %s\n", font_root.c_str(), kBoldFace);
     return 1;
   }
   std::vector<pictures::Picture> all = {pictures::draw_logo(fonts, bold)};
@@ -66,15 +87,6 @@
   std::error_code ec;
   fs::create_directories(assets / "ui", ec);
   bool ok = true;
-  for (const auto& p : all) {
-    const fs::path file = assets / p.path;
-    const std::string error = engine::write_png(file.string(), p.width, p.height, p.rgba.data());
-    if (!error.empty()) {
-      std::fprintf(stderr, "ui_pictures: %s\n", error.c_str());
-      ok = false;
-    } else if (verify) {
-      ok = check(file, p) && ok;
-    }
-  }
+  for (const auto& p : all) ok = write_picture(assets / p.path, p, verify) && ok;
   return ok ? 0 : 1;
 }
